Our dispatch queue tests leave several ways of submitting work unchecked. No test calls syncBarrier, nothing puts a barrier on a serial queue, and no check shows that a plain sync may run beside earlier work on a concurrent queue. Please cover these. Also pin down the order of barrier writes, of main-queue posts made from within a main-queue block and of several delayed blocks, delayed work on the main queue, labels in nested syncs, main sync waiting for its block, and the self-deadlock trap inside an async block. Regressions there would pass unnoticed today. Existing checks must stay.

DispatchQueue offers five ways to hand over a block: async, asyncBarrier, asyncAfter, sync and syncBarrier. Each has its own promise, and some promises depend on whether the queue is serial or concurrent. The present tests check the most common pairs well, but they leave gaps between them. I want to close those gaps with cases that follow from what the header promises, without touching production code and without weakening any check that is already here.

The clearest gap is syncBarrier, which no test calls. The check that expects seen to be 50 reads values through a plain sync, and its comment says that a plain sync is enough there. That is correct for what it proves, but it leaves the blocking barrier without a test of its own. A syncBarrier that forgot to wait for earlier work, or returned before its block had run, would not fail anything.

That same test is also weak about order. It compares only the size of values. Suppose the barriers ran one at a time but the first two were swapped, so that values began 1, 0, 2. The size would still be 50 and the test would pass. A barrier runs after everything submitted before it, so the sequence itself is guaranteed. I therefore append 50 with syncBarrier, expect 51 elements, and compare each element with its index. With the swapped input, the comparison at index 0 fails because it finds 1.

For the blocking barrier itself I use BarrierProbe again, because it already records whether earlier work is finished, whether later work has started and whether anything ran alongside. The new case submits 20 pieces of earlier work, calls syncBarrier, and reads sawAllBefore and alone immediately afterwards, before any pumping. Reading them at that point is what distinguishes syncBarrier from asyncBarrier: the caller may rely on the result as soon as the call returns. The later pieces then go in, and holds() gives the overall verdict.

One limit of that case deserves a plain statement. The calling thread is blocked during syncBarrier, so it cannot submit later work until the barrier is over, and sawNoneAfter is true almost by construction. I could add a second submitting thread, but then the order of submission would no longer be fixed and the test could not say which side a block belongs to. The asyncBarrier case next to it already covers holding back later work, so I accept the limit.

On a serial queue the header says that asyncBarrier is the same as async. The existing serial test checks order, overlap and isSerial, but nothing mixes barriers in. The new case numbers 60 blocks and rotates through async, asyncBarrier and syncBarrier according to i % 3. Block 0 goes through async, block 1 through asyncBarrier and block 2 through syncBarrier. If a barrier overtook ordinary work, order could begin 1, 0, 2, and the comparison would fail. Block 59 has remainder 2, so the last submission is a syncBarrier and no separate drain is needed.

A concurrent queue needs the opposite check for plain sync. If sync were accidentally implemented as a barrier, the read in the values test would still see 50 elements, so nothing there would notice. The new case has an async block and a sync block meet at a latch for two. They can pass only if both are running at once. I also add a check that isSerial is false for the concurrent queue, to match the check that it is true for the serial one.

The latch has a cost: a queue that kept the two blocks apart would hang the test instead of failing an expectation. A timed wait would give a clean failure, but it would also introduce a real-time limit that a slow machine could exceed. I prefer the deterministic form, and I mention the consequence in the comment at the top so that someone who meets a hang knows where to look. The latch lives on the test's stack, so the case pumps the run loop to idle before it returns.

The label checks compare strings for a single queue at a time. Nested sync is where label tracking is easiest to break, since an implementation may set the label for the inner block and then clear it instead of restoring it. With queues named outer and inner, the new case records the label before, during and after the inner sync. The expected values are outer, inner and outer. An implementation that cleared the label would give an empty string for the third value. Two different serial queues are involved, so the self-deadlock trap does not apply.

The main-sync test sets returned after DispatchQueue::main()->sync and checks both flags once the loop is idle. If that sync merely posted its block and returned immediately, both flags would still be true by then. I put the expectation on ranOnMain inside the worker, directly before returned is set. A sync that only posted could then be caught with ranOnMain still false. Googletest supports expectations from other threads on pthread platforms, so the failure would be reported normally.

For the main queue the existing test shows that one post waits for the pump. It does not show what happens when a block that is already running on main posts another. The new case pushes 1, posts a block that pushes 4, and pushes 2, while a second block posted from outside pushes 3. RunLoop is a FIFO and async does not run work inside the caller, so the result is 1, 2, 3, 4. Running the nested block inline would give 1, 4, 2, 3 instead.

Delayed work is checked with a single block today, which cannot reveal ordering. I submit delays of 0.5, 0.25 and 0.75 seconds, in that order, to push 2, 1 and 3. Advancing by 0.5 must give 1, 2, and a further 0.25 must give 1, 2, 3. These fractions are exact in binary, so rounding does not decide whether a deadline is due. An empty sync follows each advance, so the test reads the vector only after the serial queue has finished with it. I leave equal deadlines alone, because the header does not promise an order for them.

A delayed block on the main queue gets its own short case, because it has to pass from the clock to the run loop. It must not run while the clock stands still, and it must run on the main thread once 0.25 seconds have passed. ManualClock says that main-thread work is drained before the next deadline. Here no further deadline follows, so I pump once more after the advance and do not depend on how that sentence applies to the last one.

Finally, the self-deadlock trap is exercised only when the outer block is itself submitted with sync. An async outer block is the likelier mistake in real code, and it probably reaches the check on a worker thread. The new death check submits the outer block with async, pumps the loop and expects the same message, deadlock: self. I do not add a matching check for syncBarrier, because the header states the trap only for sync and I do not want to fix a message that nothing promises. The file also uses std::vector and std::string without including their headers, so I include both.

@@ -3,7 +3,9 @@
  * them may overlap, what thread and label they see, and which calls would deadlock. Blocks handed
  * to a queue run on workers, while those for the main queue wait until the test pumps the run
  * loop. Most tests therefore submit work, let the run loop go idle or use an empty sync to drain
- * the queue, and then read the results. Delayed blocks depend on the manual clock.
+ * the queue, and then read the results. Delayed blocks depend on the manual clock. Where two blocks
+ * must overlap, they wait for each other on a latch, so a queue that kept them apart would hang the
+ * test.
  */
 #include "Platform/Foundation/DispatchQueue.hpp"
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/RunLoop.hpp"
 #include "tests/Support/ManualClock.hpp"
@@ -53,6 +57,25 @@
     EXPECT_TRUE(queue->isSerial());
 }
 
+TEST_F(DispatchQueueTests, SerialQueueKeepsBarriersInSubmissionOrder) {
+    auto queue = DispatchQueue::make("serial.barriers");
+    std::vector<int> order;
+    // The kinds of submission take turns, so a barrier that overtook ordinary work, or fell behind
+    // it, would leave a number out of place.
+    for (int i = 0; i < 60; ++i) {
+        auto append = [&, i] { order.push_back(i); };
+        if (i % 3 == 0)
+            queue->async(append);
+        else if (i % 3 == 1)
+            queue->asyncBarrier(append);
+        else
+            queue->syncBarrier(append);
+    }
+    // The last submission was a syncBarrier, so nothing is left to drain.
+    ASSERT_EQ(order.size(), 60u);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
 TEST_F(DispatchQueueTests, ConcurrentQueueRunsWorkSideBySide) {
     auto queue = DispatchQueue::make("concurrent", DispatchQueue::Attributes::concurrent);
     // On a queue that ran one block at a time the first would wait here for good, so a broken
@@ -66,6 +89,26 @@
         });
     ASSERT_TRUE(RunLoop::main().runUntilIdle());
     EXPECT_EQ(done.load(), 2);
+    EXPECT_FALSE(queue->isSerial());
+}
+
+TEST_F(DispatchQueueTests, PlainSyncRunsBesideEarlierWorkOnAConcurrentQueue) {
+    auto queue = DispatchQueue::make("beside", DispatchQueue::Attributes::concurrent);
+    std::latch both(2);
+    std::atomic<bool> asyncDone{false};
+    bool syncDone = false;
+    queue->async([&] {
+        both.arrive_and_wait();
+        asyncDone = true;
+    });
+    // A sync that waited for the block above, as a barrier does, would never let it finish.
+    queue->sync([&] {
+        both.arrive_and_wait();
+        syncDone = true;
+    });
+    EXPECT_TRUE(syncDone);
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_TRUE(asyncDone);
 }
 
 TEST_F(DispatchQueueTests, BarrierWaitsForEarlierWorkRunsAloneAndHoldsBackLaterWork) {
@@ -75,6 +118,19 @@
     // it, although the queue is concurrent.
     for (int i = 0; i < 20; ++i) queue->async([&] { probe.before(); });
     queue->asyncBarrier([&] { probe.barrier(); });
+    for (int i = 0; i < 20; ++i) queue->async([&] { probe.after(); });
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_TRUE(probe.holds());
+}
+
+TEST_F(DispatchQueueTests, SyncBarrierReturnsAfterRunningAloneBehindEarlierWork) {
+    auto queue = DispatchQueue::make("sync.barriers", DispatchQueue::Attributes::concurrent);
+    nimbora::testing::BarrierProbe probe(20);
+    for (int i = 0; i < 20; ++i) queue->async([&] { probe.before(); });
+    queue->syncBarrier([&] { probe.barrier(); });
+    // Read before any pumping: the caller may rely on the barrier's results once the call returns.
+    EXPECT_TRUE(probe.sawAllBefore);
+    EXPECT_TRUE(probe.alone);
     for (int i = 0; i < 20; ++i) queue->async([&] { probe.after(); });
     ASSERT_TRUE(RunLoop::main().runUntilIdle());
     EXPECT_TRUE(probe.holds());
@@ -89,6 +145,11 @@
     // back until they are done, and they run alone, so the vector needs no lock.
     queue->sync([&] { seen = values.size(); });
     EXPECT_EQ(seen, 50u);
+    // Barriers also wait for the barriers before them, so the writes keep their order. syncBarrier
+    // returns after its own write, and the vector can then be read here.
+    queue->syncBarrier([&] { values.push_back(50); });
+    ASSERT_EQ(values.size(), 51u);
+    for (int i = 0; i < 51; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
 }
 
 TEST_F(DispatchQueueTests, LabelsNameTheQueueRunningTheCode) {
@@ -109,6 +170,21 @@
     EXPECT_EQ(queue->label(), "com.example.labelled");
 }
 
+TEST_F(DispatchQueueTests, NestedSyncNamesTheInnerQueueThenTheOuterAgain) {
+    auto outer = DispatchQueue::make("outer");
+    auto inner = DispatchQueue::make("inner");
+    std::string before, during, after;
+    outer->sync([&] {
+        before = foundation::currentQueueLabel();
+        inner->sync([&] { during = foundation::currentQueueLabel(); });
+        // The inner block must not leave its label, or none, behind.
+        after = foundation::currentQueueLabel();
+    });
+    EXPECT_EQ(before, "outer");
+    EXPECT_EQ(during, "inner");
+    EXPECT_EQ(after, "outer");
+}
+
 TEST_F(DispatchQueueTests, MainSyncFromAWorkerCompletesWhileMainPumps) {
     std::atomic<bool> ranOnMain{false}, returned{false};
     DispatchQueue::global(foundation::QualityOfService::utility)->async([&] {
@@ -116,6 +192,8 @@
         // runUntilIdle pumps. If the main thread were blocked instead of pumping, neither side
         // could go on.
         DispatchQueue::main()->sync([&] { ranOnMain = foundation::isMainThread(); });
+        // Checked on the worker, because after the pump a sync that only posted would look the same.
+        EXPECT_TRUE(ranOnMain);
         returned = true;
     });
     ASSERT_TRUE(RunLoop::main().runUntilIdle());
@@ -131,6 +209,19 @@
     EXPECT_FALSE(ran);
     ASSERT_TRUE(RunLoop::main().runUntilIdle());
     EXPECT_TRUE(ran);
+}
+
+TEST_F(DispatchQueueTests, MainBlockPostedFromAMainBlockWaitsItsTurn) {
+    std::vector<int> order;
+    DispatchQueue::main()->async([&] {
+        order.push_back(1);
+        // Queued behind the block that is already waiting, and not run inside this one.
+        DispatchQueue::main()->async([&] { order.push_back(4); });
+        order.push_back(2);
+    });
+    DispatchQueue::main()->async([&] { order.push_back(3); });
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DispatchQueueTests, AsyncAfterWaitsForTheClockOnItsQueue) {
@@ -154,6 +245,31 @@
     EXPECT_EQ(label, "delayed");
 }
 
+TEST_F(DispatchQueueTests, DelayedBlocksRunInDeadlineOrder) {
+    auto queue = DispatchQueue::make("delays");
+    std::vector<int> order;
+    queue->asyncAfter(0.5, [&] { order.push_back(2); });
+    queue->asyncAfter(0.25, [&] { order.push_back(1); });
+    queue->asyncAfter(0.75, [&] { order.push_back(3); });
+    // One step passes two deadlines, which must still be served earliest first.
+    clock->advance(0.5);
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    clock->advance(0.25);
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DispatchQueueTests, DelayedMainBlockRunsOnMain) {
+    bool ran = false;
+    DispatchQueue::main()->asyncAfter(0.25, [&] { ran = foundation::isMainThread(); });
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_FALSE(ran);
+    clock->advance(0.25);
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_TRUE(ran);
+}
+
 TEST(DispatchQueueDeathTests, MisuseTraps) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto queue = DispatchQueue::make("self");
@@ -161,6 +277,13 @@
     // waits for the inner. The queue detects this and stops the process with its label in the
     // message.
     EXPECT_DEATH(queue->sync([&] { queue->sync([] {}); }), "deadlock: self");
+    // An outer block submitted with async is caught too, although its submitter is not waiting.
+    EXPECT_DEATH(
+        {
+            queue->async([&] { queue->sync([] {}); });
+            RunLoop::main().runUntilIdle();
+        },
+        "deadlock: self");
     EXPECT_DEATH(DispatchQueue::main()->sync([] {}), "main thread would deadlock");
     EXPECT_DEATH(std::thread([] { foundation::assertOnMain("layout"); }).join(), "main thread: layout");
 }
